The page reader's tests compare most pages with a dump, and that dump shows a picture and a form field as the same mark. A swap of the two, or an element whose parent is the wrong text, can therefore pass unnoticed. The tests for page trees, long texts, line breaks and link runs, and the detailed form field and picture checks, should also confirm that each text keeps its documented invariants. Pages that mix line breaks, pictures and fields should be covered too, including a text long enough to be split. No existing check may be lost.

The tree cases reduce a page to a string and compare strings. That is compact and readable, but `Dump` answers only what it prints. A picture in a text prints as `\e`, and so does a form field. Nothing in the printed form says which text is the parent of the element behind the mark, or whether the characters and their records still have the same length.

The loop of the link cases shows this plainly: it reads the page, compares `Dump(*root)` with `c.tree`, and ends. If the reader attached an anchor to the right characters but gave it the wrong parent, the brackets would stand in the same places and the case would pass. The loop of the general tree cases has the same shape and the same blind spot.

The class comment of `TStorageObjectText` states what should hold. The string and the records have the same length, at least 1, and the last position is a blank. Character 27 stands exactly where the element is an image or a form field, and character 13 exactly where it is a line break. Elements and anchors have the text as parent and are not among its children. These are promises about any text, so they suit one shared check better than expectations written per page.

I therefore want a function in the anonymous namespace, `CheckTexts`, that walks the children of a page root and checks those statements for each text. It also checks that every child names the root as its parent. A child that is no text, such as a rule, gets only the parent check and is then passed over. Taking `TStorageObjectMain&` lets callers hand over `*root` as they already do for `Dump`.

The alternative would be to make `Dump` print the kind of each element and its ownership. I reject it because `Dump` is not defined among these tests and probably serves other tests too, so a changed format would break their expected strings. It would also make every expected tree longer for a property that has only one right answer. A separate check leaves all the existing strings as they are.

The kind of an element can be found with the casts `AsEOL`, `AsImage` and `AsInput`, which `TStorageObject` offers. I map them to the letters n, i and f, with a question mark for anything else. `CheckTexts` rejects the question mark explicitly. Without that, an element of an unexpected kind on an ordinary character would satisfy both character comparisons, because neither side of either one would be true.

The order of the checks inside `CheckTexts` matters. The comparison of the string's size with the number of records has to be an `ASSERT_EQ`, because the loop indexes the records by the position in the string and a shorter record list would be read past its end. The test for an empty string is fatal as well, since `s.back()` follows it. The remaining checks can be `EXPECT` checks, so that one failure still shows the others.

The same letters answer the second question, which element stands where. `EmbeddedKinds` collects them over the whole page, with a bar between the children of the root. Take `<P>a<BR><IMG SRC=a.gif>b<INPUT TYPE=checkbox></P>`. Its dump is `P "a\r\eb\e"`, and a reader that exchanged the picture and the box would give the very same string. The collected letters are `nif` for the right page and `nfi` for the exchanged one, so a comparison tells them apart.

For that page the invariants can be counted by hand. The visible characters are a, 13, 27, b and 27, and the closing blank makes a string of size 6, so `Length()` has to be 5 and there have to be six records. Today a comparison of the dump says nothing about those numbers. With `CheckTexts` each of them is verified, together with the parent of the three elements.

The new mixed cases should stay close to behaviour that is already settled: a checkbox is embedded as one character, a file input is kept as raw markup, and a text area takes its content along. For `<TEXTAREA NAME=t>x<BR>y</TEXTAREA><BR>z` the expected letters are `fn`, because the first BR belongs to the value of the field and only the second one is a line break of the text. I also want a page with several children, so that the bars pin down which text holds which element.

The split of a long text deserves a page of its own. There the elements have to end up in whichever text holds their character, and a wrong parent would be easy to introduce and hard to see. A round of `abcde`, a BR and a checkbox makes seven characters. With a limit of 15000, 2142 rounds fill 14994 characters and the next six reach the limit, so the split falls between the BR and the checkbox of one round. Three thousand rounds give 21000 characters, enough for two texts.

On that page I would compare the joined characters without each closing blank, and the letters without their bars. I would leave out the exact size of each part, because this test is about ownership and order, and the sizes are a matter for the tests of plain long text. The requirement of at least two children does belong here, since with one text the test would pass without a split ever being met. `CheckTexts` is also worth calling in the existing test for long texts, which includes preformatted text with line breaks.

In the tests for line breaks and pictures the call comes after what they already verify. In the form field test it follows `ASSERT_EQ(Chars(text), ...)`, ahead of the checks of the single fields, and in the picture test it comes at the end, so the picture test's more specific messages appear first. Some of those tests probably check the parent of one element themselves already. That small overlap is harmless, and I leave those checks in place.

The cost is a few expectations per character. That is nothing for the short pages and acceptable for the long ones, which hold some tens of thousands of characters. I avoid a `SCOPED_TRACE` per character for that reason and append the position to the messages instead, while each child of the root gets one trace. Nothing outside the tests changes, and each statement checked comes from the documented behaviour of the text class, so the program should satisfy all of them as it stands.

@@ -19,6 +19,80 @@
     const char* html;
     const char* tree; // Dump of the root's children
 };
+
+// The character of a picture or form field in its text; a line break has TextChar::LineBreak.
+constexpr char EmbeddedChar = 27;
+
+// The kind of an element embedded in a text: n for a line break, i for an image, f for a form
+// field. The dump shows the last two alike.
+char EmbeddedLetter(TStorageObject* element)
+{
+    if (TStorageObject::AsEOL(element))
+        return 'n';
+    if (TStorageObject::AsImage(element))
+        return 'i';
+    if (TStorageObject::AsInput(element))
+        return 'f';
+    return '?';
+}
+
+// The letters of all embedded elements of a page in their order, with "|" between the children of
+// the root.
+std::string EmbeddedKinds(TStorageObjectMain& root)
+{
+    std::string kinds;
+    size_t index = 0;
+    for (auto& child : root.GetChildren()) {
+        if (index++ > 0)
+            kinds += '|';
+        auto* text = TStorageObject::AsText(child.get());
+        if (!text)
+            continue;
+        for (size_t i = 0; i < text->GetString().size(); ++i) {
+            TStorageObject* element = text->GetCharData()[i].element;
+            if (element)
+                kinds += EmbeddedLetter(element);
+        }
+    }
+    return kinds;
+}
+
+// What holds for the texts of any page, whatever it says: one record per character, a closing
+// blank, the right character for each element, and elements and links that belong to their text.
+void CheckTexts(TStorageObjectMain& root)
+{
+    size_t index = 0;
+    for (auto& child : root.GetChildren()) {
+        SCOPED_TRACE(testing::Message() << "child " << index++);
+        EXPECT_EQ(child->GetParent(), &root);
+        auto* text = TStorageObject::AsText(child.get());
+        if (!text)
+            continue;
+        // Embedded elements are owned by the text, but are not its children.
+        EXPECT_TRUE(text->GetChildren().empty());
+        const std::string& s = text->GetString();
+        const auto& records = text->GetCharData();
+        ASSERT_EQ(s.size(), records.size());
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.back(), ' ');
+        EXPECT_EQ(text->Length(), int(s.size()) - 1);
+        for (size_t i = 0; i < s.size(); ++i) {
+            TStorageObject* element = records[i].element;
+            const char letter = element ? EmbeddedLetter(element) : '-';
+            EXPECT_NE(letter, '?') << i;
+            EXPECT_EQ(s[i] == TextChar::LineBreak, letter == 'n') << i;
+            EXPECT_EQ(s[i] == EmbeddedChar, letter == 'i' || letter == 'f') << i;
+            if (element) {
+                EXPECT_EQ(element->GetParent(), text) << i;
+            }
+            TStorageObject* anchor = records[i].anchor;
+            if (anchor) {
+                EXPECT_NE(TStorageObject::AsAnchor(anchor), nullptr) << i;
+                EXPECT_EQ(anchor->GetParent(), text) << i;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +173,7 @@
         SCOPED_TRACE(c.html);
         auto root = Read(c.html);
         EXPECT_EQ(Dump(*root), c.tree);
+        CheckTexts(*root);
     }
 }
 
@@ -426,6 +501,7 @@
         // Guards the test itself: with a single text the checks above would pass without a break
         // being met.
         EXPECT_GE(root->GetChildren().size(), 2u);
+        CheckTexts(*root);
     }
 }
 
@@ -621,6 +697,7 @@
         }
         EXPECT_EQ(clears, c.clears);
         EXPECT_EQ(last_extra, c.last_extra);
+        CheckTexts(*root);
     }
 }
 
@@ -643,6 +720,7 @@
         SCOPED_TRACE(c.html);
         auto root = Read(c.html);
         EXPECT_EQ(Dump(*root), c.tree);
+        CheckTexts(*root);
     }
 }
 
@@ -723,6 +801,7 @@
                      "<TEXTAREA>open");
     TStorageObjectText& text = TextAt(*root, 0);
     ASSERT_EQ(Chars(text), "\\e\\e\\e\\e");
+    CheckTexts(*root);
     auto field = [&](int i) { return TStorageObject::AsInput(text.GetCharData()[i].element); };
     ASSERT_NE(field(0), nullptr);
     EXPECT_EQ(field(0)->GetParent(), &text);
@@ -803,4 +882,61 @@
     // one.
     EXPECT_EQ(view.GetCounterCount(), 1);
     EXPECT_EQ(image(4)->GetImageKind(), ikCustomButton);
-}
+    CheckTexts(*root);
+}
+
+TEST_F(ReaderTest, MixedElementsKeepTheirKindAndOrder)
+{
+    // An image and a form field are both "\e" in the dump, so the kinds are compared as well.
+    struct {
+        const char* html;
+        const char* tree;
+        const char* kinds; // as EmbeddedKinds gives them
+    } const cases[] = {
+        {"<P>a<BR><IMG SRC=a.gif>b<INPUT TYPE=checkbox></P>", "P \"a\\r\\eb\\e\"", "nif"},
+        {"<INPUT TYPE=text><IMG SRC=a.gif><BR>", "bare \"\\e\\e\\r\"", "fin"},
+        {"<PRE>a\n<IMG SRC=a.gif>b\n</PRE>", "PRE \"a\\r\\eb\\r\"", "nin"},
+        {"<A HREF=x>a<IMG SRC=a.gif></A><INPUT TYPE=radio>", "bare \"[a\\e]\\e\"", "if"},
+        // The first BR is part of the value of the text area.
+        {"<TEXTAREA NAME=t>x<BR>y</TEXTAREA><BR>z", "bare \"\\e\\rz\"", "fn"},
+        {"<P><IMG SRC=a.gif></P><P><INPUT TYPE=checkbox></P>", "P \"\\e\"\nP \"\\e\"", "i|f"},
+        {"<SPAN>a<IMG SRC=a.gif></SPAN>b<BR>", "raw \"<SPAN>\"\nbare \"a\\e\"\nraw \"</SPAN>\"\nbare \"b\\r\"", "|i||n"},
+        // A file input is kept as markup and embeds nothing.
+        {"<INPUT TYPE=checkbox><INPUT TYPE=file NAME=f>", "bare \"\\e\"\nraw \"<INPUT TYPE=file NAME=f>\"", "f|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto root = Read(c.html);
+        EXPECT_EQ(Dump(*root), c.tree);
+        EXPECT_EQ(EmbeddedKinds(*root), c.kinds);
+        CheckTexts(*root);
+    }
+}
+
+TEST_F(ReaderTest, ElementsOfALongTextBelongToTheTextThatHoldsThem)
+{
+    // A round is seven characters, so the limit of 15000 falls between the line break and the
+    // field of a round.
+    std::string body, expected, expected_kinds;
+    for (int i = 0; i < 3000; ++i) {
+        body += "abcde<BR><INPUT TYPE=checkbox>";
+        expected += "abcde\r";
+        expected += EmbeddedChar;
+        expected_kinds += "nf";
+    }
+    auto root = Read("<P>" + body);
+    // With a single text no break would be met.
+    ASSERT_GE(root->GetChildren().size(), 2u);
+    CheckTexts(*root);
+    std::string joined;
+    for (auto& child : root->GetChildren()) {
+        auto* text = TStorageObject::AsText(child.get());
+        ASSERT_NE(text, nullptr);
+        joined += text->GetString().substr(0, text->GetString().size() - 1);
+    }
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
+    std::string kinds = EmbeddedKinds(*root);
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), '|'), kinds.end());
+    EXPECT_TRUE(kinds == expected_kinds);
+}
